The testbed tests say too little about non-stationary arms. The walk test measures only how far the moves spread, so a shift common to all arms goes unnoticed, even on a stationary testbed. It also ignores the rewards it gets, so a reward drawn after the pull's walk instead of before it would pass. The optimal-arm test looks at a testbed that has never been pulled, so a stale best arm would pass too. Please cover these three behaviours, because regret and optimal-action figures for wandering arms depend on them. Existing checks must stay at least as strict.

The behaviour I want to protect is what a Gaussian testbed does when its true values wander. The testbed's contract is that a pull pays a reward around the arm's current value, that every arm's value then takes an independent step of mean 0, and that optimal() says whether an arm's value is the largest. The present tests check the spread of the walk and the optimal arms of a testbed that has only been constructed, which leaves room for several mistakes.

The first gap is in the walk test. It collects the move of each arm in moved and checks only the square root of moments(moved).variance. The variance is taken around the sample mean, so any shift shared by all arms cancels out. The mean is computed in the same call and then ignored.

Suppose a stationary testbed wrongly moved every arm by 0.05. The moves would all be 0.05, their variance would be 0 up to rounding, and the check against 0.0 with tolerance 0.02 would pass. With the mean checked against 0.0 with tolerance 0.03, the same moves fail. A shared drift of 0.05 on top of the proper non-stationary walk is also invisible today, and the mean check would most likely expose it.

The tolerance of 0.03 follows from the sample. One arm's move after 100 steps of deviation 0.01 has deviation 0.1, and the mean of 200 independent moves has deviation 0.1 / sqrt(200), about 0.007. The bound is therefore a little over four deviations, which is close to the margin of four in the Bernoulli check. For the stationary case I can go further, because nothing random should happen to the values at all. Comparing the whole vector with before by exact equality is right there, since pull() calls walk() only when the setting is on.

The second gap is the order of reward and walk inside one pull. The walk test discards the result of pull(), so it cannot tell whether the reward comes from the old value or the new one. With a walk of 0.01 the difference would also be hard to measure: the variance of a reward around the old value would be 1.0001 instead of 1. A separate test with a much wider walk makes the order visible.

I choose a walk of 1.0, as wide as the reward noise. If the reward is drawn first, its offset from the value read before the pull has variance 1. If the walk came first, that offset would be the sum of a step and the noise, with variance 2, far outside the tolerance of 0.1. For example, take an old value of 3.0, a step of 1.5 and a noise of 0.2. The correct order pays 3.2, an offset of 0.2, whereas the wrong order pays 4.7, an offset of 1.7. Reading the value after the pull would be the obvious mistake in writing this test, so I store it in before first.

The same loop gives me the individual steps at no extra cost, as the new value minus the old one. Their variance should also be 1 and their mean 0. This checks the size of a single step directly, whereas the existing walk test sees only the sum of 100 steps. I use 4000 pulls, for which the deviation of the mean is about 0.016 and that of the variance about 0.022, so a tolerance of 0.1 is comfortable for both. The pulls go round the ten arms in turn, so the check does not rest on arm 0 alone.

The third gap concerns optimal(). It compares an arm's value with values_[best_], and best_ is a stored index, so it has to be brought up to date whenever the values move. The present test constructs seven stationary arms and never pulls one, which exercises only the index set at construction. Take three arms at 1.0, 0.5 and 0.2, so that arm 0 is the best, and let a walk bring them to 0.4, 1.1 and 0.2. With a stale index, optimal(0) compares 0.4 with 0.4 and wrongly answers true. Comparing against the real maximum, 1.1, expects false and catches it.

The check itself already exists as a loop over the arms, and I need it both at the start and after each pull. Copying it would be awkward, so I move it into a helper, expectBestArmsOptimal, which keeps the same equality against the maximum and finds that maximum once per call instead of once per arm. It returns the index of the best arm, because the new test must also prove that it exercised something: if the leader never changed, a stale index would pass unnoticed. With 20 arms, 1000 pulls and a walk of 1.0, an unchanged leader is extremely unlikely, and the test requires more than one leader among those collected.

I considered one long non-stationary test covering everything, but separate tests name the broken behaviour when they fail. I also considered reproducing the draws with a second Stream and comparing rewards exactly. That would tie the tests to the order in which the testbed consumes its stream, which is not what they should pin down. Each new test still builds its own Stream from a fixed seed, so its draws replay. The implementation of walk() still has to be checked for how it updates best_, but the documented meaning of optimal() requires the result I expect.

The file also uses std::max_element, std::tuple and the fixed-width integer types without including their headers directly. The helper relies on the first and the new reward test on the second, so I include those headers here, together with cstddef and cstdint. The opening comment should mention the rewards and the optimal arms along the walk, since it lists what the tests check.

@@ -1,14 +1,19 @@
 /*
  * Checks the testbed's random draws statistically: true values and reward noise against their mean
- * and variance, the random walk of non-stationary arms, Bernoulli payouts against their chances,
- * which arms count as optimal, and whether runSeed gives each seed and run its own seed. Each test
+ * and variance, the random walk of non-stationary arms and the rewards paid along it, Bernoulli
+ * payouts against their chances, which arms count as optimal at the start and along the walk, and
+ * whether runSeed gives each seed and run its own seed. Each test
  * builds its own Stream from a fixed seed and hands it to the Testbed at construction and to every
  * pull, so each test's draws replay.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "mdplab/bandits/testbed.hpp"
@@ -30,6 +35,16 @@
   for (double v : values) m.variance += (v - m.mean) * (v - m.mean);
   m.variance /= static_cast<double>(values.size() - 1);
   return m;
+}
+
+// Expects every arm equal to the maximum to count as optimal, ties included, and no other arm.
+// Returns the index of the best arm, the first one if several tie.
+std::size_t expectBestArmsOptimal(const bandits::Testbed& testbed) {
+  const auto& values = testbed.trueValues();
+  const auto best = std::max_element(values.begin(), values.end());
+  for (std::size_t arm = 0; arm < values.size(); ++arm)
+    EXPECT_EQ(testbed.optimal(arm), values[arm] == *best) << "arm " << arm;
+  return static_cast<std::size_t>(best - values.begin());
 }
 
 TEST(Testbed, DrawsTrueValuesAroundTheMeanAndRewardsAroundThem) {
@@ -65,8 +80,36 @@
     for (int step = 0; step < 100; ++step) testbed.pull(0, stream);
     std::vector<double> moved;
     for (std::size_t arm = 0; arm < before.size(); ++arm) moved.push_back(testbed.trueValues()[arm] - before[arm]);
+    const Moments m = moments(moved);
     // 100 steps of deviation 0.01: a move of deviation 0.1.
-    EXPECT_NEAR(std::sqrt(moments(moved).variance), nonstationary ? 0.1 : 0.0, 0.02);
+    EXPECT_NEAR(std::sqrt(m.variance), nonstationary ? 0.1 : 0.0, 0.02);
+    // The variance hides a shift common to all arms, so the mean move is checked too: over 200 arms
+    // its deviation is 0.1 / sqrt(200) = 0.007.
+    EXPECT_NEAR(m.mean, 0.0, 0.03);
+    // Stationary values stay exactly where they were drawn.
+    if (!nonstationary) {
+      EXPECT_EQ(testbed.trueValues(), before);
+    }
+  }
+}
+
+TEST(Testbed, PaysRewardsAroundTheValuesBeforeTheWalk) {
+  bandits::Stream stream(9);
+  // The walk is as wide as the reward noise: a reward drawn after its pull's walk would lie around
+  // the old value with variance 2 instead of 1.
+  bandits::Testbed testbed({.arms = 10, .nonstationary = true, .walk = 1.0}, stream);
+  std::vector<double> offsets, steps;
+  for (int pull = 0; pull < 4000; ++pull) {
+    const std::size_t arm = static_cast<std::size_t>(pull) % testbed.arms();
+    const double before = testbed.trueValues()[arm];
+    offsets.push_back(testbed.pull(arm, stream) - before);
+    steps.push_back(testbed.trueValues()[arm] - before);
+  }
+  for (const auto& [name, values] : {std::tuple{"rewards' offsets", offsets}, std::tuple{"walk's steps", steps}}) {
+    SCOPED_TRACE(name);
+    const Moments m = moments(values);
+    EXPECT_NEAR(m.mean, 0.0, 0.1);
+    EXPECT_NEAR(m.variance, 1.0, 0.1);
   }
 }
 
@@ -92,10 +135,20 @@
 TEST(Testbed, CountsOnlyTheBestArmsOptimal) {
   bandits::Stream stream(6);
   bandits::Testbed testbed({.arms = 7}, stream);
-  const auto& values = testbed.trueValues();
-  // Every arm equal to the maximum counts as optimal, ties included, and no other arm does.
-  for (std::size_t arm = 0; arm < values.size(); ++arm)
-    EXPECT_EQ(testbed.optimal(arm), values[arm] == *std::max_element(values.begin(), values.end()));
+  expectBestArmsOptimal(testbed);
+}
+
+TEST(Testbed, KeepsTheOptimalArmsCurrentAlongTheWalk) {
+  bandits::Stream stream(10);
+  bandits::Testbed testbed({.arms = 20, .nonstationary = true, .walk = 1.0}, stream);
+  std::set<std::size_t> leaders{expectBestArmsOptimal(testbed)};
+  for (int pull = 0; pull < 1000; ++pull) {
+    SCOPED_TRACE(pull);
+    testbed.pull(0, stream);
+    leaders.insert(expectBestArmsOptimal(testbed));
+  }
+  // Unless the lead changes hands, a best arm remembered from the start would pass as well.
+  EXPECT_GT(leaders.size(), 1u);
 }
 
 // Neighbouring seeds and runs get streams of different seeds.
